The quote panel's line tests mostly check the stored records and the total. After a line is changed, deleted or replaced, they do not check the amounts that the rows themselves display, so a row still showing its old amount would pass as long as the total was right. Please have the editing, deleting, list-replacing and stock tests check what the rows show together with their records and the total. Also cover two untested situations: cancelling an edit after typing in the form, and deleting a row below the one being edited. The panel's behaviour must stay as it is.

The panel holds each quote line twice: as a record that `get_items()` returns, and as a row widget in the list that the user reads. The total label below is a third piece of text derived from the lines. After each action all three have to agree, and a fault in the panel can update one of them and forget another.

The present checks look mainly at the records and the total. After the quantity of the second line is changed to 3, the editing test compares the total with `合計: 3,802円` and then looks at the button text and the status label. Nothing at that point reads the amount displayed in the changed row. The deletion test has the same blind spot: once A is gone it compares the editing index and the total of 500, but not what the two remaining rows display.

The changed line makes this concrete. Its price is 1,234 and its new quantity is 3, so its row should read `3,702円`, and with A at 100 the total is 3,802. Suppose the panel updated the record and the total but left the old row widget in place. The row would still read `1,234円`, and the total check would pass. If the comparison covers the whole list, the text becomes `A 100円/作業 1,234円/合計: 3,802円`, which differs from the expected `A 100円/作業 3,702円/合計: 3,802円`, and the test fails.

Deletion can go wrong in a similar way. If the record of A were removed but the row widget of B were taken out, the records would be B and C with a correct total of 500, while the rows would read 100 and 300. Pairing each record's name with the amount of the row at the same position turns this into `B 100円/C 300円/合計: 500円` instead of `B 200円/C 300円/合計: 500円`. That is why I want names and amounts in one text and not amounts alone.

So I add a file-local helper, `shown_list`, that returns the list as a single string: every record's name with its row's amount, followed by the total label, joined with slashes. `take_warning` already joins a title and a text with a slash, so the form is familiar here. A single string also keeps each check to one `QCOMPARE`, and a failure prints the complete expected and actual list.

I considered having the helper compute the expected amounts from the records with `format_yen`. That would shorten the calls, but a fault in the formatting would then appear on both sides of the comparison and go unnoticed. Amounts written out by hand are independent of the program, and the reader can verify them from the prices and quantities in the test. The helper therefore only reads, and each test states what it expects.

The name comes from the record and not from the row's name label. The name label can be shortened with an ellipsis when space is tight, and most of these tests never show the panel, so its text would be a shaky thing to compare. The amount label is already read from a panel that is not shown, which makes it a safe choice. The cost is that a row with a stale name but a correct amount would still pass, and I accept that here.

Rows and records can also differ in number, and the helper has to survive that. If it simply indexed the records by row, an extra row would make `at()` throw in the middle of a test. It compares the two counts first and returns a text such as `3 rows for 2 records`, which can never match an expected list and names the problem directly. An empty list has no rows to read, so the result is just the total, `合計: 0円`, which suits the check after `clear_items()`.

Cancelling belongs in the editing test, because that test already has a changed line to return to. I open the second row again, confirm that the form loads the quantity of 3, and type another name and a quantity of 5. The list must still read 3,702 for that row before anything is pressed, and again after the cancel button is clicked. If typed values leaked into the line, the row or total would become 6,170 or 6,270, or the name would change, and the comparison would catch each of these.

Cancelling must also return the form to adding. If the panel stayed in editing, the next product would silently overwrite the second line. I therefore check that `is_editing_item()` is false, that the cancel button would no longer be visible, and that the main button carries its adding text again. The record's quantity is compared separately as well, since 3 is the value the cancelled input tried to replace.

The deletion test covers a row above the edited one and the edited row itself, so deleting below is the natural third case. An index that is decremented on every deletion would still pass the existing case, where it has to move from 2 to 1. With A, B and C loaded afresh, B in editing and C deleted, the index must remain 1. A decrement here would give 0, and applying the form would overwrite A.

I do not stop at comparing the index. The form must still hold B, so I raise the quantity to 2 and apply it, and the list must read `A 100円/B 400円/合計: 500円`. This shows that the index is used for the replacement, and that deleting another row leaves the form's contents alone. The Yes for the deletion question is queued just before the click, as the other deletions in this test do, because a question without a queued answer counts as No.

The other places need less. For the replaced list, `<b>X</b> 1円/Y 2円/合計: 3円` covers both rows, and filling the list again after clearing confirms that neither rows nor amounts from before come back. In the stock test the refused quantity of 3 must leave the row at 1,500, while the accepted quantity of 2 brings it to 3,000. The reservation test changes the price twice, so its row has to read 1,800 in the first round and 2,000 in the second.

No check is weakened. Where a comparison of the total alone gives way to the list text, that text contains the same total. QtTest finds its slots through the class declaration, which does not change, so the new cases go into existing test functions and the helper sits in an anonymous namespace. The cancel case is the one that relies most on the panel's own code, so the suite should be run to confirm that a click on that button ends editing without asking a question first.

@@ -1,6 +1,32 @@
 // The quote panel's line list: adding, editing and deleting lines, stock lines and their remaining quantity,
 // and a line row at the default width.
 #include "quote_panel_test.h"
+
+namespace {
+
+// The list as the user reads it: each record's name with the amount its row shows, from the top, and
+// then the total, joined with slashes, such as "A 100円/B 200円/合計: 300円". The rows are widgets
+// kept beside the records, so a row that was left stale, or removed in place of another, is seen here
+// although get_items() and the total are right.
+QString shown_list(QuotePanel &panel)
+{
+    const std::vector<LineItem> records = panel.get_items();
+    const int rows = panel.items_list()->count();
+    // Without this check a row too many would index past the records. The text matches no expected
+    // list, so the comparison fails and says why.
+    if (static_cast<std::size_t>(rows) != records.size())
+        return QStringLiteral("%1 rows for %2 records").arg(rows).arg(records.size());
+    QStringList parts;
+    for (int row = 0; row < rows; ++row) {
+        // The name is the record's: the label of the row may shorten it.
+        const QString name = records.at(static_cast<std::size_t>(row)).product_name;
+        parts << QStringLiteral("%1 %2").arg(name, row_label(panel, row, "itemRowAmount"));
+    }
+    parts << panel.total_label()->text();
+    return parts.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 // A name of three spaces counts as no name at all. The refusal has two halves, both checked: the
 // warning goes out through the injected prompts, where take_warning reads it as title/text, and
@@ -115,10 +141,27 @@
     // The invoice number is not entered again in the form, so it has to be carried over from the
     // record being edited.
     QCOMPARE(changed.invoice_number, QStringLiteral("T1234567890123"));
-    // 100 × 1 for the first line plus 1,234 × 3 = 3,702 for the changed one gives 3,802.
-    QCOMPARE(panel.total_label()->text(), QStringLiteral("合計: 3,802円"));
+    // 100 × 1 for the first line plus 1,234 × 3 = 3,702 for the changed one gives 3,802. The changed
+    // row has to show its new amount as well.
+    const QString applied = QStringLiteral("A 100円/作業 3,702円/合計: 3,802円");
+    QCOMPARE(shown_list(panel), applied);
     QCOMPARE(panel.add_button()->text(), QStringLiteral("この商品を見積明細に追加"));
     QVERIFY(!panel.edit_status_label()->isVisibleTo(&panel));
+
+    // Cancelling gives up what was typed. The row is opened again and shows the applied quantity.
+    row_button(panel, 1, QStringLiteral("編集"))->click();
+    QCOMPARE(panel.quantity_spin()->value(), 3);
+    panel.product_name_edit()->setText(QStringLiteral("別の作業"));
+    panel.quantity_spin()->setValue(5);
+    // Typing alone does not reach the list; only the button applies it.
+    QCOMPARE(shown_list(panel), applied);
+    panel.cancel_edit_button()->click();
+    // The form is back to adding, or the next product would overwrite this row.
+    QVERIFY(!panel.is_editing_item());
+    QVERIFY(!panel.cancel_edit_button()->isVisibleTo(&panel));
+    QCOMPARE(panel.add_button()->text(), QStringLiteral("この商品を見積明細に追加"));
+    QCOMPARE(shown_list(panel), applied);
+    QCOMPARE(panel.get_items().at(1).quantity, 3);
 }
 
 void TestQuotePanel::delete_rows_around_the_edited_one()
@@ -146,8 +189,8 @@
     // C moved from row 2 to row 1 when A went, and the editing index moved with it. A stale 2
     // would point past the end of the list.
     QCOMPARE(panel.editing_item_index(), std::optional<int>(1));
-    // B and C remain: 200 + 300 = 500.
-    QCOMPARE(panel.total_label()->text(), QStringLiteral("合計: 500円"));
+    // B and C remain, each with its own row: 200 + 300 = 500.
+    QCOMPARE(shown_list(panel), QStringLiteral("B 200円/C 300円/合計: 500円"));
 
     // Applying the edit proves that the moved index is really used: the new name must land on C
     // and leave B as it was.
@@ -166,6 +209,23 @@
     QCOMPARE(panel.product_name_edit()->text(), QString());
     QCOMPARE(panel.get_items().size(), std::size_t(1));
     QCOMPARE(panel.get_items().at(0).product_name, QStringLiteral("C2"));
+    QCOMPARE(shown_list(panel), QStringLiteral("C2 300円/合計: 300円"));
+
+    // Deleting a row below the edited one leaves the editing index where it is. An index lowered at
+    // every deletion would pass the case above and point at A here.
+    panel.set_items(
+        {line(QStringLiteral("A"), 100), line(QStringLiteral("B"), 200), line(QStringLiteral("C"), 300)});
+    row_button(panel, 1, QStringLiteral("編集"))->click();
+    m_prompts->answer_yes();
+    row_button(panel, 2, QStringLiteral("削除"))->click();
+    QCOMPARE(panel.editing_item_index(), std::optional<int>(1));
+    QCOMPARE(shown_list(panel), QStringLiteral("A 100円/B 200円/合計: 300円"));
+    // The form still holds B, and applying it changes B alone: 200 × 2 = 400.
+    QCOMPARE(panel.product_name_edit()->text(), QStringLiteral("B"));
+    panel.quantity_spin()->setValue(2);
+    panel.add_button()->click();
+    QVERIFY(!panel.is_editing_item());
+    QCOMPARE(shown_list(panel), QStringLiteral("A 100円/B 400円/合計: 500円"));
 }
 
 void TestQuotePanel::set_items_ends_editing_only_when_editing()
@@ -188,12 +248,16 @@
     QVERIFY(!panel.is_editing_item());
     QCOMPARE(panel.product_name_edit()->text(), QString());
     QCOMPARE(panel.items_list()->count(), 2);
-    QCOMPARE(panel.total_label()->text(), QStringLiteral("合計: 3円"));
+    QCOMPARE(shown_list(panel), QStringLiteral("<b>X</b> 1円/Y 2円/合計: 3円"));
 
     // Clearing has to refresh the total as well as the rows, or the label would still show 3円.
     panel.clear_items();
     QCOMPARE(panel.items_list()->count(), 0);
-    QCOMPARE(panel.total_label()->text(), QStringLiteral("合計: 0円"));
+    QCOMPARE(shown_list(panel), QStringLiteral("合計: 0円"));
+
+    // A list filled after clearing starts from nothing: no earlier row or amount comes back.
+    panel.set_items({line(QStringLiteral("Z"), 50, 4)});
+    QCOMPARE(shown_list(panel), QStringLiteral("Z 200円/合計: 200円"));
 }
 
 void TestQuotePanel::stock_line_checks_remaining_quantity()
@@ -226,12 +290,15 @@
     // correct the number and press the button again.
     QVERIFY(panel.is_editing_item());
     QCOMPARE(panel.get_items().at(0).quantity, 1);
+    // The row and the total do not show the refused three pieces either.
+    QCOMPARE(shown_list(panel), QStringLiteral("在庫品 1,500円/合計: 1,500円"));
 
     // Exactly the remaining quantity is allowed: the limit of 2 includes 2 itself.
     panel.quantity_spin()->setValue(2);
     panel.add_button()->click();
     QVERIFY(!panel.is_editing_item());
     QCOMPARE(panel.get_items().at(0).quantity, 2);
+    QCOMPARE(shown_list(panel), QStringLiteral("在庫品 3,000円/合計: 3,000円"));
     QCOMPARE(panel.get_items().at(0).inventory_mirror_id, std::optional<std::int64_t>(mirror));
 }
 
@@ -281,6 +348,9 @@
         if (accepted) {
             QVERIFY2(m_prompts->warnings.isEmpty(), qPrintable(take_warning()));
             QCOMPARE(panel.get_items().at(0).sale_price, 900.0 + round * 100);
+            // Two pieces at the new price; the row is replaced in the second round as in the first.
+            QCOMPARE(shown_list(panel), round == 0 ? QStringLiteral("HDD 1,800円/合計: 1,800円")
+                                                   : QStringLiteral("HDD 2,000円/合計: 2,000円"));
             QCOMPARE(panel.get_items().at(0).quantity, 2);
         } else {
             QCOMPARE(take_warning(),
